The WIN.INI calls are meant to behave like the private-profile calls, but the tests only read a value that fits its buffer and only write values that are not null. A slip in handing on the buffer size or a null would go unnoticed. Please cover cutting of values and defaults, a size of 0, and deleting a key and a section through the WIN.INI calls.

GetProfileString and WriteProfileString are documented as the same service over WIN.INI, so they are probably thin forwarders to the private-profile functions. A forwarder can go wrong in few ways: it can name the wrong file, hand on the wrong size, or lose the difference between a null and an empty text. The existing string check does little about the last two. It reads sDate, whose value is "-", into a buffer of 4 bytes and expects 1. Two bytes are enough for that, so a forwarder that passed 5 instead of 4 would still satisfy it.

For the size, I want a value longer than its buffer, between guard bytes, next to the size 0 check that GetPrivateProfileString already has. With k=uvwxyz in WIN.INI and 4 bytes of room, the call must return 3 and leave "uvw". If the size arrived as 5, the call would return 4 and its terminator would land on a guard byte. The default "12345" takes the same path when the key is missing and must come out as "123". A size of 0 must return 0 and leave the guards alone. The value in WIN.INI is deliberately different from the "abcdef" style of value I would otherwise reach for, so that a read from some other file is more likely to show.

For the nulls, I start from a WIN.INI with two sections, [intl] and [fonts], and delete iDate first. Checking this with GetProfileInt alone would be too weak. If a null value were turned into an empty one, the file would keep a line "iDate=", and an integer lookup with default 1 would still give 1, because an empty value does not begin with a digit. I therefore compare the whole file, which must be "[intl]\nsDate=-\n[fonts]\nk=v\n". I also read iDate as a string with the default "gone": a deleted key gives "gone" and 4, whereas an empty value would give an empty string and 0. Deleting the section with a null key must then leave "[fonts]\nk=v\n", which also shows that the neighbouring section survives.

I considered running every private-profile case a second time over WIN.INI. That would mostly repeat checks of the parsing, while the risk here lies in the arguments that are handed on. A few direct calls name that risk more clearly. The deletion checks get a test of their own because they need a prepared file with a second section, and a failure there should not be mixed up with the plain reads and writes.

These checks add no new demand on the profile functions. The expected values follow from their documented contract: cutting to size - 1 bytes, writing nothing for size 0, and deleting on a null value or key. I spell the names in the key deletion as "INTL" and "idate", since names match without regard to ASCII case and the WIN.INI calls should keep that for deletion too.

@@ -171,6 +171,17 @@
   // With size 0 there is no room even for the terminator, so nothing may be written.
   kernel_test::GuardedBuffer empty(0);
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", empty.data(), 0, "TEST.INI"), 0);
+  EXPECT_TRUE(empty.GuardsIntact());
+  // The WIN.INI call has to hand on the same size. The value differs from the one in TEST.INI, so
+  // reading the wrong file would show as well.
+  Settings("WIN.INI", "[s]\nk=uvwxyz\n");
+  kernel_test::GuardedBuffer winIni(4);
+  EXPECT_EQ(GetProfileString("s", "k", "", winIni.data(), winIni.size()), 3);
+  EXPECT_STREQ(winIni.data(), "uvw");
+  EXPECT_EQ(GetProfileString("s", "none", "12345", winIni.data(), winIni.size()), 3);
+  EXPECT_STREQ(winIni.data(), "123");
+  EXPECT_TRUE(winIni.GuardsIntact());
+  EXPECT_EQ(GetProfileString("s", "k", "", empty.data(), 0), 0);
   EXPECT_TRUE(empty.GuardsIntact());
 }
 
@@ -289,6 +300,22 @@
   EXPECT_STREQ(buffer, "-");
 }
 
+TEST_F(ProfileTest, NullsDeleteFromWinIniToo) {
+  Settings("WIN.INI", "[intl]\niDate=2\nsDate=-\n[fonts]\nk=v\n");
+  EXPECT_TRUE(WriteProfileString("INTL", "idate", nullptr));
+  // A null taken for an empty value would leave the line "iDate=" behind. An integer lookup could
+  // not tell the two apart, since both give the default; the file and the string lookup can.
+  EXPECT_EQ(ReadFile(SettingsFile("WIN.INI")), "[intl]\nsDate=-\n[fonts]\nk=v\n");
+  char buffer[8];
+  EXPECT_EQ(GetProfileString("intl", "iDate", "gone", buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "gone");
+  // A null key takes the whole section and leaves the next one as it was.
+  EXPECT_TRUE(WriteProfileString("intl", nullptr, nullptr));
+  EXPECT_EQ(ReadFile(SettingsFile("WIN.INI")), "[fonts]\nk=v\n");
+  EXPECT_EQ(GetProfileString("intl", "sDate", "/", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "/");
+}
+
 TEST_F(ProfileTest, WhatCouldNotBeReadBackIsRefused) {
   Settings("TEST.INI", kBefore);
   struct Case {
